A tap on a toy does not always paint the surface under the finger. Where a collider is wider than its mesh, such as a convex hull over a hollow, the tap paints nothing although another part is plainly visible through the hollow. It can also paint a surface that lies behind a nearer part. Very small triangles, or triangles of strongly enlarged parts, can be missed as well when the mesh itself is searched. A tap should paint the nearest mesh surface along the ray. An object that cannot be painted should still stop a tap that has met no surface before it.

CheckAndPaintMesh asks Physics::Raycast for one hit and works with that collider only. This is right as long as the collider has the same shape as the mesh that the player sees. A convex MeshCollider does not: it collides as the hull of its vertices, so the hull also fills the hollows and openings of the mesh.

The present code already knows half of this. A convex hit names no triangle, so triangleIndex is negative and NearestTriangle searches the mesh itself. But if that search finds nothing, the value -1 goes to TriangleCorners, which answers with nothing, and the tap ends. The ray has passed through empty space inside a hull, and the code treats this as if it had met something solid.

Take a ring-shaped part whose hull the ray enters at distance 4, and a ball behind it whose surface is at distance 6. The player taps the ball through the opening of the ring. Today the hit is the ring at 4, NearestTriangle returns no value, and nothing is painted. The header promises that the function paints what lies under the screen position, and in this case that is the ball.

The second case is worse, because the wrong part changes. Suppose the ray enters the hull of part A at 4, meets the real surface of A at 7, and meets part B, which sits in the hollow of A, at 5. The present code sees only A, finds its triangle at 7 and goes on with A, although B is in front of it. The distance 7 is computed inside NearestTriangle and then thrown away, so nothing can notice the mistake.

Both cases have the same cause: the order of the colliders along the ray is not the order of the surfaces. So I want to compare surfaces. Physics::RaycastAll takes the same arguments as Raycast and returns every hit, nearest first. NearestTriangle has to report its distance together with the triangle number, and a small helper, NearestSurface, can then choose between the parts.

The distances are comparable without conversion. Ray directions from the camera have unit length, so a physics hit distance is a distance along the ray. NearestTriangle moves the ray into local space without normalising the direction again, so its local distance is the same number along the world ray. A named triangle can therefore use hit.distance, and a searched one can use the crossing distance.

NearestSurface walks the hits in order. If the mesh search finds no triangle, it continues with the next hit. It stops once a hit begins at or beyond the nearest surface found so far, because a hull encloses its mesh and cannot be entered after its own surface. For the ring, the first hit gives nothing and the ball wins at 6. For A and B, the surface of A is noted at 7, the hit on B at 5 is still nearer than that, and B replaces A.

A simpler idea is to cast again from just behind a hull whenever its mesh is missed. That would solve the ring but not A and B, since A does have a triangle under the ray. It would also need an offset for the new origin, which is one more number to get wrong. Making the colliders non-convex is no answer either, because that changes the physics of the toy for the sake of a tap.

Colliders that cannot be painted need care. Today a nearest hit without a MeshRenderer or without a sharedMesh ends the tap, and it must not become transparent now. NearestSurface therefore ends its walk at such a hit. If no surface has been found before it, the tap paints nothing. If one has been found, that surface stays chosen even when the blocking collider begins a little nearer than it. I keep it so on purpose: a box or trigger inside a part's hull does not stop taps on that part today, and it should not start to.

This makes NearestTriangle more important than before, and it exposes a weakness in CrossingDistance. The limit kParallel is an absolute 1e-9, but det grows with both edge lengths and with the length of the local direction. Take a part scaled by 100 with a right-angled triangle whose two edges are 0.0002 in local units, hit head on. The local direction has length 0.01, so det is 0.0002 times 0.0002 times 0.01, which is 4e-10. That is below 1e-9, and a triangle with sides of 2 centimetres in the world is refused as parallel, assuming world units are metres.

Until now such a miss only wasted the tap. With the walk over all hits it would send the tap on to the part behind, which is a wrong result instead of no result. So the limit has to become relative: det is compared with 1e-6 times the product of the lengths of ab, ac and ray.direction. For the same triangle that limit is 4e-16, and 4e-10 passes. The comparison has to be "at most" and not "less than", because a triangle with a zero-length edge gives 0 on both sides and must still be refused before the divisions.

The relative limit also refuses some rays that the absolute one accepts, namely those that run within about a millionth of a radian of the plane of a large triangle. At that angle the quotients in single precision are mostly rounding noise, so I accept that. Among triangles at equal distance the strict comparison stays, so the lowest number still wins within one mesh.

The cost is small. The walk happens once per painted tap, not per frame, and a mesh is searched only for hits that name no triangle. One thing still has to be checked: RaycastAll should fill in triangleIndex and treat triangle faces just as Raycast does, which is probably so because both return the same RaycastHit. If a non-convex mesh is reported several times along the ray, the first report ends the walk for the later ones.

PainterTest already taps an ordinary slot, a slot marked not paintable, and a point beside the toy, and all three should behave as before. New tests should pin down a ball seen through a convex ring, a small part inside the hollow of a convex one, and a box collider behind the opening of a ring with a paintable part behind the box, where nothing may be painted. A further test should tap a part scaled by 100 with very small local triangles under a convex collider. Checking which renderer and slot receive the paint is enough in each of them.

@@ -1,18 +1,19 @@
 /*
  * Turns a tap into one painted material slot and keeps the two palette strips in step. Each frame,
  * Update lets a touch that is not over the interface through to CheckAndPaintMesh, which goes from
- * ray to triangle to sub-mesh to slot and hands the slot to InitializePaint. That marks the toy as
- * modified, starts the material change and plays the sound and sparkle. UpdateSelectPalette runs
- * whenever the painter is enabled and takes colour and palette from the page in view, so it
- * decides what the next tap paints with.
+ * ray to nearest mesh surface to sub-mesh to slot and hands the slot to InitializePaint. That marks
+ * the toy as modified, starts the material change and plays the sound and sparkle. A collider can be
+ * wider than its mesh, so the surface is chosen among the colliders the ray crosses and not simply
+ * taken from the first one. UpdateSelectPalette runs whenever the painter is enabled and takes
+ * colour and palette from the page in view, so it decides what the next tap paints with.
  */
 #include "customise/Painter.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/StringConstants.h"
 #include "customise/PaintBrush.h"
@@ -70,14 +71,19 @@
 
 // Where the ray crosses the triangle a b c (either face), as a distance along the ray.
 std::optional<float> CrossingDistance(const Ray& ray, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-    constexpr float kParallel = 1e-9f;
+    constexpr float kParallel = 1e-6f;
     const glm::vec3 ab = b - a;
     const glm::vec3 ac = c - a;
     const glm::vec3 p = glm::cross(ray.direction, ac);
     const float det = glm::dot(ab, p);
+    // det grows with both edges and with the direction, which is not of unit length in the space of
+    // a scaled object. Measured against their lengths, the limit means the same for a tiny triangle
+    // as for a large one.
+    const float size = glm::length(ab) * glm::length(ac) * glm::length(ray.direction);
     // Near zero, the ray runs along the triangle's plane or the triangle has no area, and the
-    // divisions below would give meaningless numbers.
-    if (std::abs(det) < kParallel) return std::nullopt;
+    // divisions below would give meaningless numbers. An edge of no length makes both sides zero,
+    // so equality is refused too.
+    if (std::abs(det) <= kParallel * size) return std::nullopt;
     const glm::vec3 t = ray.origin - a;
     // u and v are the weights of b and c at the crossing point, which is inside when neither is
     // negative and their sum is at most 1. With u = 0.5 and v = 0.6 the sum of 1.1 rejects it.
@@ -92,17 +98,22 @@
     return distance;
 }
 
-// The nearest triangle of the mesh under the ray, counted over every sub-mesh in order. Convex colliders
-// report no triangle, so the painter looks for it on the mesh itself.
-std::optional<int> NearestTriangle(const Mesh& mesh, const Transform& at, const Ray& worldRay) {
+// Where a ray lands on a mesh.
+struct TriangleHit {
+    int triangle;    // counted over every sub-mesh in order
+    float distance;  // along the world ray
+};
+
+// The nearest triangle of the mesh under the ray, or nothing when the ray passes the mesh by. Convex
+// colliders report no triangle, so the painter looks for it on the mesh itself.
+std::optional<TriangleHit> NearestTriangle(const Mesh& mesh, const Transform& at, const Ray& worldRay) {
     const glm::mat4 toLocal = at.WorldToLocalMatrix();
     // The 1 lets the object's translation move the origin, and the 0 keeps it off the direction.
     // The direction is not normalised again, so a distance found in local space is the same number
     // along the world ray.
     const Ray ray{glm::vec3(toLocal * glm::vec4(worldRay.origin, 1.0f)),
                   glm::vec3(toLocal * glm::vec4(worldRay.direction, 0.0f))};
-    std::optional<int> nearest;
-    float best = std::numeric_limits<float>::max();
+    std::optional<TriangleHit> nearest;
     int k = 0;
     for (const std::vector<uint32_t>& list : mesh.subMeshes) {
         for (size_t i = 0; i + 2 < list.size(); i += 3, ++k) {
@@ -112,11 +123,43 @@
             if (std::max({list[i], list[i + 1], list[i + 2]}) >= mesh.positions.size()) continue;
             const std::optional<float> d = CrossingDistance(ray, mesh.positions[list[i]], mesh.positions[list[i + 1]],
                                                             mesh.positions[list[i + 2]]);
-            if (d && *d < best) {
-                best = *d;
-                nearest = k;
-            }
+            // Of triangles at the same distance the first one stays.
+            if (d && (!nearest || *d < nearest->distance)) nearest = TriangleHit{k, *d};
         }
+    }
+    return nearest;
+}
+
+// A mesh under the ray, the renderer that shows it, and where the ray lands on it.
+struct Surface {
+    const Mesh* mesh;
+    MeshRenderer* renderer;
+    TriangleHit at;
+};
+
+// The nearest mesh surface among the colliders a ray crosses; hits come nearest first. The order of
+// the colliders is not the order of the surfaces: a convex hull also fills the hollows of its mesh,
+// so the ray can enter the hull and pass the mesh by, or meet another part before it.
+std::optional<Surface> NearestSurface(const std::vector<RaycastHit>& hits, const Ray& ray) {
+    std::optional<Surface> nearest;
+    for (const RaycastHit& hit : hits) {
+        // A hull is entered no later than the ray reaches its mesh, so from here on no collider can
+        // offer a nearer surface. With a surface found at 7, a hull entered at 5 is still searched
+        // and one entered at 8 is not.
+        if (nearest && hit.distance >= nearest->at.distance) break;
+        const auto* collider = dynamic_cast<const MeshCollider*>(hit.collider);
+        MeshRenderer* renderer = collider ? collider->GetComponent<MeshRenderer>() : nullptr;
+        // Something that cannot be painted stops the ray. A surface found before it stays chosen,
+        // so a box or trigger inside a part's hull does not keep that part from being painted.
+        if (!renderer || !collider->sharedMesh) break;
+        const Mesh& mesh = *collider->sharedMesh;
+        // A negative index means the hit names no triangle, and the mesh has to be searched.
+        const std::optional<TriangleHit> at = hit.triangleIndex >= 0
+                                                  ? TriangleHit{hit.triangleIndex, hit.distance}
+                                                  : NearestTriangle(mesh, collider->transform(), ray);
+        // Only the hull was hit, and the player sees through this place to what is behind.
+        if (!at) continue;
+        if (!nearest || at->distance < nearest->at.distance) nearest = Surface{&mesh, renderer, *at};
     }
     return nearest;
 }
@@ -161,17 +204,14 @@
 void Painter::CheckAndPaintMesh(glm::vec2 pos) {
     if (!RaycastCamera) return;
     const Ray ray = RaycastCamera->ScreenPointToRay(pos);
-    const std::optional<RaycastHit> hit = Physics::Raycast(ray.origin, ray.direction, kUnlimitedRay, Mask);
-    if (!hit) return;
-    const auto* collider = dynamic_cast<const MeshCollider*>(hit->collider);
-    MeshRenderer* renderer = collider ? collider->GetComponent<MeshRenderer>() : nullptr;
-    if (!renderer || !collider->sharedMesh) return;
-    const Mesh& mesh = *collider->sharedMesh;
-    // A negative index means the hit names no triangle. If the search on the mesh finds none
-    // either, -1 goes on to TriangleCorners, which answers with nothing and ends the tap.
-    const int triangle =
-        hit->triangleIndex >= 0 ? hit->triangleIndex : NearestTriangle(mesh, collider->transform(), ray).value_or(-1);
-    const auto corners = TriangleCorners(mesh, triangle);
+    // Every collider along the ray is asked for, because the first one may be a hull that the ray
+    // only passes through on its way to the part the player sees.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(ray.origin, ray.direction, kUnlimitedRay, Mask);
+    const std::optional<Surface> surface = NearestSurface(hits, ray);
+    if (!surface) return;
+    MeshRenderer* renderer = surface->renderer;
+    const Mesh& mesh = *surface->mesh;
+    const auto corners = TriangleCorners(mesh, surface->at.triangle);
     if (!corners) return;
     const std::optional<size_t> slot = OwningSubMesh(mesh, (*corners)[0], (*corners)[1], (*corners)[2]);
     // The sub-mesh number is also the index into the renderer's materials, so a mesh with more
